The palette chip's vertical measurements are written out by hand in its sizing, in its painting and in the height of the strip that holds it. State them once, so that a later adjustment cannot leave these out of step. Nothing should look different.

A palette chip is stacked from a 38 pixel band for the swatch, a gap of 4 and a label of 16. The PaletteChip constructor adds these up in setFixedSize, paintEvent repeats them for the swatch and label rectangles, and the picker's constructor writes the same sum again, plus 18, in m_strip->setFixedHeight. The only safeguard is a comment saying that paintEvent uses the same numbers and that they must change together. That comment does not mention the strip, so someone who follows it faithfully can still miss one of the places.

I want the three measurements to be named constants of PaletteChip, with the chip's height derived from them. The class already owns both the sizing and the painting, and the strip's code can read the height from it because that code is in the same source file. The header therefore stays as it is. File-level constants would also work, but inside the class it is clear that they describe a chip. I could instead have paintEvent derive the label's position from height(), but that would still leave the strip with its own copy of the sum. The widths 56, 46 and 52 stay as literals, because the strip's height does not depend on them and they are not part of this stack.

With today's values the results are identical. The chip is 56 by 58, the swatch rectangle starts at 1 and is 36 high, the label rectangle starts at 42 and is 16 high, and the strip is 76 high. The difference shows when a value changes. If the gap becomes 6 only in setFixedSize, the present code makes the chip 60 high but still draws the label from 42 and keeps the strip at 76. With a single constant for the gap, the same adjustment gives 60 for the chip, 44 for the label's top and 78 for the strip.

The constants are integers, as the literals are, so the conversions to QRectF's floating-point coordinates do not change. The warning about changing the numbers together no longer applies and should give way to a description of the stack. A test can pin the sizes through the picker's public chips() and strip() accessors: each chip is 56 by 58 and the strip is 76 high. The label's position is only visible in the painting, so checking it would need a rendered image, which seems excessive for a refactoring that keeps every value.

@@ -35,13 +35,18 @@
 // green, and the label under it.
 class PaletteChip : public TapTarget {
 public:
+    // A chip from top to bottom: a band for the swatch, a gap and the label. The chip's size, its
+    // painting and the height of the strip all follow from these.
+    static constexpr int kSwatchBand = 38;
+    static constexpr int kLabelGap = 4;
+    static constexpr int kLabelHeight = 16;
+    static constexpr int kHeight = kSwatchBand + kLabelGap + kLabelHeight;
+
     PaletteChip(const MushafPalette& palette, const QString& label, bool selected, QColor muted,
                 std::function<void()> onTap, QWidget* parent)
         : TapTarget(std::move(onTap), parent), m_palette(palette), m_label(label), m_selected(selected),
           m_muted(muted) {
-        // The height is a 38 pixel band for the swatch, a gap of 4 and 16 for the label;
-        // paintEvent draws by the same numbers, so they must change together.
-        setFixedSize(56, 38 + 4 + 16);
+        setFixedSize(56, kHeight);
         setAccessibleName(label);
         setProperty("selected", selected);
     }
@@ -50,7 +55,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF swatch((width() - 46) / 2.0, 1, 46, 38 - 2);
+        const QRectF swatch((width() - 46) / 2.0, 1, 46, kSwatchBand - 2);
         QColor border = m_muted;
         border.setAlphaF(0.35);
         p.setPen(m_selected ? QPen(m_palette.gold, 2.4) : QPen(border, 1));
@@ -71,7 +76,7 @@
         // This is the widget's own palette, not m_palette: the label lies outside the swatch and
         // follows the app's colours.
         p.setPen(palette().color(QPalette::WindowText));
-        const QRectF text((width() - 52) / 2.0, 38 + 4, 52, 16);
+        const QRectF text((width() - 52) / 2.0, kSwatchBand + kLabelGap, 52, kLabelHeight);
         p.drawText(text, Qt::AlignCenter, QFontMetricsF(p.font()).elidedText(m_label, Qt::ElideRight, text.width()));
     }
 
@@ -139,7 +144,7 @@
     m_strip->setWidgetResizable(false);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_strip->setFixedHeight(38 + 4 + 16 + 18);
+    m_strip->setFixedHeight(PaletteChip::kHeight + 18);
     m_strip->viewport()->setAutoFillBackground(false);
     m_strip->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     useThinScrollBars(m_strip);
